The request and answer payloads in the controller link tests each repeat the same indexed choice between terminal-sensitive bytes and a computed filler, with the start offset written several times. State that rule once, keeping every generated byte identical, so the payloads are easier to read and change safely.

Both payload builders do the same job. They set the leading bytes, declare a local `special` array, then loop over the rest of the report and pick either a `special` entry or a computed filler. The start offset appears three times in each: in the loop's initial value, in the bound check and in the array index. If someone moves the start and misses one of these, the payload silently loses a special byte or indexes the array wrongly. The only real differences are the start index, the byte list, the seed and the multiplier.

I put the rule in one function, `fillReport`, which takes exactly those four values. It copies the special bytes first and then computes the filler for the remaining indices, so the per-byte conditional and the subtraction both go away. One container is a `std::array` and the other is a `std::vector`, so I make the report type a template parameter. Turning both into one container type would also work, but it would change a return type for no benefit. The leading bytes stay where they are, because they differ in number and meaning.

The filler has to keep using the absolute index in the report, not the distance from the start or from the end of the special bytes. In the request, index 11 takes the tenth special byte, 0xFF, and index 12 is the first filler: 12 * 37 is 444, which is 0xBC as a `uint8_t`. With start 2, seed 0 and step 37, the new function gives the same two values. In an answer with seed 2, index 8 is the last special byte, 0x00, and index 9 is 2 + 9 * 11, which is 101 or 0x65, both before and after.

The function assumes that the special bytes fit behind the start index. That holds here: ten bytes from index 2 and eight from index 1, both in 64-byte reports. I see no need for a new test, since these are test inputs and no expectation changes. What matters is that the byte lists and the multipliers 37 and 11 carry over exactly.

@@ -143,6 +143,18 @@
     return written;
 }
 
+/** Fills the report from index `first` on: the special bytes, then seed + i * step at each
+    index i that is left. */
+template <typename Bytes>
+void fillReport (Bytes& report, size_t first, const std::vector<uint8_t>& special, uint8_t seed, size_t step)
+{
+    auto i = first;
+    for (const auto byte : special)
+        report[i++] = byte;
+    for (; i < report.size(); ++i)
+        report[i] = static_cast<uint8_t> (seed + i * step);
+}
+
 struct LinuxControllerLink : testing::Test
 {
     void TearDown() override { ctrl.finalize(); }
@@ -154,9 +166,7 @@
         std::array<uint8_t, 64> bytes{};
         bytes[0] = 0xF0;
         bytes[1] = 0x01;
-        const uint8_t special[] = { 0x0A, 0x0D, 0x03, 0x04, 0x13, 0x11, 0x7F, 0x00, 0x1A, 0xFF };
-        for (size_t i = 2; i < bytes.size(); ++i)
-            bytes[i] = i - 2 < sizeof (special) ? special[i - 2] : static_cast<uint8_t> (i * 37);
+        fillReport (bytes, 2, { 0x0A, 0x0D, 0x03, 0x04, 0x13, 0x11, 0x7F, 0x00, 0x1A, 0xFF }, 0, 37);
         return bytes;
     }
 
@@ -164,9 +174,7 @@
     {
         std::vector<uint8_t> bytes (64);
         bytes[0] = first;
-        const uint8_t special[] = { 0x82, 0x0D, 0x0A, 0x03, 0x1C, 0x15, 0x04, 0x00 };
-        for (size_t i = 1; i < bytes.size(); ++i)
-            bytes[i] = i - 1 < sizeof (special) ? special[i - 1] : static_cast<uint8_t> (seed + i * 11);
+        fillReport (bytes, 1, { 0x82, 0x0D, 0x0A, 0x03, 0x1C, 0x15, 0x04, 0x00 }, seed, 11);
         return bytes;
     }
 
